The tests for PushNotificationController check ordinary operating-system descriptions but skip the awkward ones. API level 26, where channels start, and levels above 33, where the permission is still needed, are untested. So are damaged descriptions, such as a marker with no digits, a dash with too little text before it, or an earlier dash in front of the real marker. Please cover these, and pin down that an unreadable level still leaves a channel that can be sent on, while sending on level 25 is a logged error. Also check which permission is requested. The controller's behaviour stays as it is.

The operating-system description is the one piece of free text that the controller interprets. InitializeLocalPush decides from it whether to ask for a permission and whether to register a channel. A wrong reading therefore costs either a missing prompt or a missing channel, and both fail quietly on a device. The tests should be strictest here, yet they mostly use well-formed descriptions.

The controller's contract is clear enough to test against. It asks for the permission to post on API level 33 and up, and it registers the channel from level 26, or where there is no level at all. ApiLevelFrom gives no value when the first dash of the text does not belong to the "API-" marker. Everything I want to check follows from those rules, so the program itself does not have to change.

The first gap is at the thresholds. The table for InitializeLocalPush holds levels 33, 32 and 25, plus a Debian description without a level. Level 25 expects no channel and level 32 expects one, so the actual boundary could sit anywhere between them. If somebody wrote the channel condition as greater than 26 instead of at least 26, every present row would still pass. A row for level 26 that expects zero requests and one channel closes that gap.

The permission threshold has the same weakness on its upper side. The only level that expects a request today is 33, so a comparison for equality with 33 satisfies the table. For "Android OS 14 / API-34 (x)" without the grant, such a comparison would give zero requests, and no present row would notice. With the new row the expected count is one, so the mistake fails. I pair it with a row where the permission is granted, which expects zero requests, because the grant has to matter above 33 as well.

The second gap is in the parsing cases. The table for ApiLevelFrom has "API-XY", a marker followed by letters, and the empty string, but nothing that ends right after the marker. "API-" leaves an empty remainder, which a number parser may treat differently from letters. The contract promises the number after the marker, and here there is none, so std::nullopt is the right expectation.

The descriptions "-33" and "PI-33" test the other side of the dash. A natural implementation looks three characters back from the dash to find "API". For "-33" the dash is at index 0, so an unchecked subtraction on std::size_t wraps round, and a std::string access from there may throw std::out_of_range. "PI-33" has two characters before the dash, which is one too few. No row today has a dash that close to the start. The new rows expect std::nullopt for both, so a lost length check would show up at once.

"Android-x86 OS 13 / API-33 (x)" is the case I think most worth writing down. It does contain a genuine marker, and a reader could easily expect 33. The contract speaks of the first dash, however, and here that dash follows "Android", so the answer is no value. Searching for "API-" anywhere would return 33 and would still satisfy the Debian row, because that text contains no marker at all. I also include "Android OS 13 / API 33 (x)", which has the letters and the number but no dash. It expects std::nullopt too.

I leave out some inputs on purpose. A number too large for int, a second dash directly after the marker, or a space before the digits could each be read in more than one way, and the contract does not settle them. An expectation there would be a guess about the parser and not a check of a promise. If those inputs ever matter, the rule has to be decided first.

Correct parsing is only half of the matter, because what InitializeLocalPush does with a missing value counts too. It must treat it like a desktop and not like a level below 26. I therefore put damaged descriptions into its table as well, with zero requests and one channel. A separate test goes further: for each of several unreadable descriptions it registers the channel, sends a notification and expects one scheduled entry with the id "ztl_notification_channel". It clears the recorded channels and scheduled entries on each pass, since the fake collects them over the whole test.

Level 25 is the opposite case: InitializeLocalPush runs, but no channel exists afterwards. The notification service throws std::invalid_argument when asked to schedule on an unregistered channel, so a send must end in a log line and not in an escaping exception. The new test expects an empty scheduled list and a line containing "no notification channel". It then switches the device to level 26, initializes again and expects the next send to be scheduled once without that line. I clear the log just before each send, so that the checks concern only what the send wrote.

One further check belongs in the loop over the table. It compares only the size of permissionRequests, so a request for a wrong permission name would count just as well as the right one. Comparing each recorded name with kPostNotificationsPermission costs one short loop and does nothing for rows that expect no request.

I considered generating descriptions from kChannelApiLevel and kPermissionApiLevel instead of spelling out the levels. That would make the tests follow the constants, so an accidental change of a constant would pass unnoticed. Literal descriptions match the style of both tables, and they state the platform's real levels independently. For the same reason I extend the existing tables where a row is enough, and use separate tests only for sending, which needs steps that the tables do not have.

@@ -48,7 +48,9 @@
 TEST(PushNotificationApiLevel, IsTheNumberAfterTheFirstDashOnlyWhenThatDashIsTheApiMarker) {
     // The text before the first dash has to end in the marker. "API-33 (TP1A" gives 33, while the
     // first dash of the Debian row is in "6.1.0-18", so the result is no value rather than 18.
-    // "API-XY" has the marker but no number after it.
+    // "API-XY" has the marker but no number after it, and "API-" ends right after the marker.
+    // "-33" and "PI-33" have too little text before the dash to hold the marker. The Android-x86
+    // row does contain a real marker, but an earlier dash comes first, so it gives no value either.
     const struct {
         const char* description;
         std::optional<int> level;
@@ -59,6 +61,12 @@
         {"Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64 x86_64)", std::nullopt},
         {"Linux 6.1.0 x86_64", std::nullopt},
         {"Android OS 14 / API-XY", std::nullopt},
+        {"Android OS 14 / API-", std::nullopt},
+        {"API-", std::nullopt},
+        {"-33", std::nullopt},
+        {"PI-33", std::nullopt},
+        {"Android-x86 OS 13 / API-33 (x)", std::nullopt},
+        {"Android OS 13 / API 33 (x)", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -69,17 +77,26 @@
     // The request depends on level and grant: 33 without the grant asks once, 33 with it or 32
     // without it does not ask. The channel depends on the level alone: 25 gets none, and a system
     // whose description holds no level gets a channel but no request.
+    // Both thresholds are lower bounds: 26 is the first level with a channel, and 34 behaves like
+    // 33. A damaged description counts as one without a level: no digits after the marker, an
+    // earlier dash in front of it, or no text at all.
     const struct {
         const char* description;
         bool granted;
         std::size_t requests;
         std::size_t channels;
     } cases[] = {
+        {"Android OS 14 / API-34 (x)", false, 1, 1},
+        {"Android OS 14 / API-34 (x)", true, 0, 1},
         {"Android OS 13 / API-33 (x)", false, 1, 1},
         {"Android OS 13 / API-33 (x)", true, 0, 1},
         {"Android OS 12 / API-32 (x)", false, 0, 1},
+        {"Android OS 8.0.0 / API-26 (x)", false, 0, 1},
         {"Android OS 7.1.1 / API-25 (x)", false, 0, 0},  // no channels before 26
         {"Debian GNU/Linux 12 (Linux 6.1.0-18-amd64 x86_64)", false, 0, 1},
+        {"Android OS 14 / API-XY", false, 0, 1},
+        {"Android-x86 OS 13 / API-33 (x)", false, 0, 1},
+        {"", false, 0, 1},
     };
     for (const auto& c : cases) {
         // The fakes collect calls over the whole test, so the records and the grant of the
@@ -94,6 +111,9 @@
         Controller::InitializeLocalPush();
         EXPECT_EQ(local_->permissionRequests.size(), c.requests) << c.description;
         EXPECT_EQ(local_->channels.size(), c.channels) << c.description;
+        // The count alone would accept a request for some other permission.
+        for (const std::string& permission : local_->permissionRequests)
+            EXPECT_EQ(permission, Controller::kPostNotificationsPermission) << c.description;
     }
 }
 
@@ -111,6 +131,29 @@
     EXPECT_TRUE(channel.CanShowBadge);
     EXPECT_EQ(channel.LockScreen, Engine::LockScreenVisibility::Public);
     EXPECT_EQ(local_->initializeCount, 1);
+}
+
+TEST_F(PushNotificationControllerTest, AnUnreadableLevelStillLeavesAChannelThatCanBeSentOn) {
+    // No level means "like a desktop", not "below 26": the channel is registered, and a
+    // notification sent on it is scheduled.
+    const char* const descriptions[] = {
+        "Android OS 14 / API-",
+        "Android-x86 OS 13 / API-33 (x)",
+        "-33",
+        "",
+    };
+    for (const char* description : descriptions) {
+        local_->channels.clear();
+        local_->scheduled.clear();
+        device_->operatingSystem = description;
+        Controller::InitializeLocalPush();
+        ASSERT_EQ(local_->channels.size(), 1u) << description;
+        EXPECT_EQ(local_->channels.front().Id, "ztl_notification_channel") << description;
+
+        Controller::SendNotification("Come back", "Your board waits", {});
+        ASSERT_EQ(local_->scheduled.size(), 1u) << description;
+        EXPECT_EQ(local_->scheduled[0].second, "ztl_notification_channel") << description;
+    }
 }
 
 TEST_F(PushNotificationControllerTest, MessagingIsAvailableOnlyAfterTheCheckSaysSo) {
@@ -175,4 +218,25 @@
     EXPECT_EQ(local_->removeDisplayedCount, 1);
 }
 
+TEST_F(PushNotificationControllerTest, SendingBelowTheFirstChannelLevelIsALoggedError) {
+    // InitializeLocalPush does run here, but level 25 has no channels, so there is still none to
+    // send on.
+    device_->operatingSystem = "Android OS 7.1.1 / API-25 (x)";
+    Controller::InitializeLocalPush();
+    ASSERT_TRUE(local_->channels.empty());
+    log_.Clear();  // only what the send itself writes counts
+    Controller::SendNotification("Come back", "Your board waits", {});
+    EXPECT_TRUE(local_->scheduled.empty());
+    EXPECT_TRUE(log_.Contains("no notification channel"));
+
+    // One level higher the same steps register the channel, and the send goes through.
+    device_->operatingSystem = "Android OS 8.0.0 / API-26 (x)";
+    Controller::InitializeLocalPush();
+    log_.Clear();
+    Controller::SendNotification("Come back", "Your board waits", {});
+    ASSERT_EQ(local_->scheduled.size(), 1u);
+    EXPECT_EQ(local_->scheduled[0].second, "ztl_notification_channel");
+    EXPECT_FALSE(log_.Contains("no notification channel"));
+}
+
 }  // namespace
